`format_section` with a `SectionSink` cannot be asked for the track and the width checks alone. A caller who passes an empty sink gets `std::bad_function_call` as soon as section text is due to go out, and loses the track with it. The workaround is a sink that throws its pieces away, which is what `write_section` does once its files cannot be made. Let an empty sink mean that the section text is not wanted: values are still checked, with the same failures, and the track is returned. `write_section` should rely on this, with its errors unchanged.

`format_section` does two jobs that a caller may want separately. It checks that values fit their columns and returns the track, and it also produces the section text, which it copies into `piece` and hands to `sink` whenever `piece` is full. The sink is a `std::function`, so a caller can already pass an empty one, but the function calls it without looking. The result is `std::bad_function_call`, which says nothing about the model and arrives at a point that depends on how many lines there are.

Two inputs show this. `piece` holds 780 lines. With 3 walked entries and 50 layers there are 150 lines, so `piece` never fills; every value is formatted, and then the last hand-over, under `filled > 0`, throws just before `return track`. With 20 entries and 50 layers there are 1000 lines, and the throw comes at line 781, which is layer 31 of the sixteenth entry. A value too wide for its field in the seventeenth entry is then never reported. With an empty sink accepted, the first input returns its three-line track, and the second goes on to the wide value and fails with the usual `too_wide` message.

The need is real inside this code as well. `write_section` holds back an output failure because a value too wide for its field must win over it. When one of the two `OutputFile` objects cannot be made, it still runs the whole formatting, with a lambda whose first statement is `if (output_failure) return;`. In that case 16 kB pieces are assembled only to be dropped. That run wants exactly the check and nothing else.

I could add a separate checking function or a flag parameter, but either would need a new declaration, and it would repeat the loop or widen the signature for something the sink argument can already express. An empty `std::function` is a natural way to say that nobody takes the text. The existing overload that returns `SectionText` passes a lambda, which is never empty, so the callers that use it, such as the web explorer, get what they get today.

In the loop I test the sink once, before the walk, and keep the answer in `wanted`. The test on it comes after the value's width check and before the `filled == piece.size()` test. Any earlier and a wide value would slip through; anywhere after `filled += kLine` and the empty sink could still be called. Since no line is then copied into `piece`, `filled` stays 0 and the last hand-over is skipped by its present condition. That is not obvious from the line itself, so it deserves a comment.

In `write_section` I declare the sink empty and assign the lambda inside the `try`, after both `emplace` calls. If either of them throws a `Failure`, the assignment is never reached, `output_failure` is set as before, and the formatting runs as a check only. The lambda keeps its own `if (output_failure) return;`, because a write can fail halfway through and the later pieces must then be ignored. I don't clear the sink from within the lambda, since that would destroy the function object while it is running. The order of errors is the same: a failure from `format_section` propagates first, and the held one is thrown only after it returns.

One edge case needs no special care. When the model has no layers there are no lines, so the sink is not called even today, and an empty sink already gives the track back. The new behaviour agrees with that.

A test should pass a default-constructed `SectionSink` and compare the returned track with the one in `SectionText` for the same walk, once with fewer than 780 lines and once with more. It should also put a value too wide for its field beyond line 781 and expect the same `Failure` text from an empty sink as from a collecting one. For `write_section`, a directory that does not exist should give the output failure with a good model and the width failure with a bad one.

@@ -41,6 +41,9 @@
 
 }  // namespace
 
+// An empty `sink` means that the section's text is not wanted: every radius and
+// value is still checked against its field, with the same Failure, and the
+// track still comes back, but no piece is put together.
 std::string format_section(const ModelLayers& model, const Walk& walk, const Sampler& sampler,
                            const SectionSink& sink) {
   const std::int32_t ndep = model.ndep < kMaxDepths ? model.ndep : kMaxDepths;
@@ -67,6 +70,7 @@
   constexpr std::size_t kLine = kLineWidth + 1;
   std::array<char, 780 * kLine> piece;  // 16 kB
   std::size_t filled = 0;
+  const bool wanted = static_cast<bool>(sink);  // false: check the lines, keep none
 
   Profile res{};
   std::array<char, kLine> line{};
@@ -85,6 +89,7 @@
                      sampler.describe(e.lat, e.lon) + ",",
                  res[layer], kValue, "-999.9999 to 9999.9999");
       }
+      if (!wanted) continue;  // only now: the value's width has been checked
       if (filled == piece.size()) {
         sink(std::string_view(piece.data(), filled));
         filled = 0;
@@ -93,6 +98,7 @@
       filled += kLine;
     }
   }
+  // With an empty sink no line was kept, so filled is still 0 here.
   if (filled > 0) sink(std::string_view(piece.data(), filled));
   return track;
 }
@@ -112,21 +118,24 @@
   std::optional<Failure> output_failure;
   std::optional<OutputFile> section;
   std::optional<OutputFile> track;
+  // Stays empty when either file could not be made: format_section then only
+  // checks the section.
+  SectionSink to_file;
   try {
     section.emplace(dir, section_file::kSectionName);
     track.emplace(dir, section_file::kTrackName);
+    to_file = [&](std::string_view piece) {
+      if (output_failure) return;  // an earlier piece could not be written
+      try {
+        section->write(piece);
+      } catch (const Failure& f) {
+        output_failure = f;
+      }
+    };
   } catch (const Failure& f) {
     output_failure = f;
   }
-  const std::string track_text =
-      format_section(model, walk, sampler, [&](std::string_view piece) {
-        if (output_failure) return;
-        try {
-          section->write(piece);
-        } catch (const Failure& f) {
-          output_failure = f;
-        }
-      });
+  const std::string track_text = format_section(model, walk, sampler, to_file);
   if (output_failure) throw *output_failure;
   track->write(track_text);
   section->close();
